When a leg of Geris's story turns out to be unreachable, the test reports only the leg's name and a step count of -1. It does not say which event lines cut the route off or how far the hero could walk, so whoever broke a map must trace it by hand. The failure should name those lines and the number of cells walked. A map that cannot be read should count as its own failure, without a misleading reachability failure on top. The walk should also be tested on a small hand-made map that needs no demo data.

The search in `Steps` is a breadth-first walk over the cells the hero can stand on. It returns one integer: the distance to the nearest target, or -1 when the queue runs empty. The story test then checks that the integer is not negative and attaches `leg.what`. For a leg that fails, the output is therefore the leg's name and the fact that -1 is not at least 0.

The walk knows much more than that when it gives up. Each time it meets a cell with a non-zero event that is not in `leg.passable`, it executes `continue` and forgets the number. That number is what a person needs, because an unreachable target usually means one of two things. Either a line lies across the route and the leg does not list it as passable, or the route is closed by walls. The present result makes the two cases look the same.

I want the walk to return a small record instead of a bare integer: the steps, the count of cells walked, and the set of event lines that stopped it. A stream operator for that record lets the assertion append it directly. Printing from inside the search would be another option, but then legs that succeed would produce output too, and a test could not check the findings without capturing text.

The stops go into a `std::set<int>`, the type that `passable` and `targets` are already used as. One line often covers several cells, as the runs of consecutive numbers in the legs suggest, and the same cell can be met from more than one neighbour. The set keeps each number once and prints them in ascending order, which makes the message stable and easy to compare with the leg's own lists.

For the cell count I increment a counter when a cell is taken from the queue. A cell is queued only when it is first entered into `seen`, so it is counted once. When the walk fails, the queue has been emptied, and the counter equals the number of cells in reach, the start included. When the walk succeeds, the counter only covers the cells handled before the target was found, so the printed form of a successful walk gives just its steps.

A concrete case shows the difference. Take a diagonal corridor of open cells from 10, 10 to 15, 15 with walls around it, event 41 on cell 12, 12 and the target 60 on cell 13, 13. With nothing passable, the present code visits 10, 10 and 11, 11, skips the cell with 41 and returns -1. The new code takes the same path and also returns -1 as the steps, but with 2 cells and the set holding 41, which prints as "no target within 2 cells, stopped by 41". If 41 is passable, both versions give 3 steps.

The other case is a corridor without any event. The present result is again -1, exactly as before. The new record has 6 cells and an empty set, and I print "no line in the way" for it, because a message that ends in "stopped by" and then nothing would look like a fault in the report. A reader then knows to look at the walls, or for a target that is missing from the map.

`Load` needs attention for the same reason. Its `ASSERT_EQ` on `Load_Pcx` returns only from `Load`, not from the test that calls it. By then `buffer_` has been filled with zeros, so the caller goes on to walk a map with no events at all, and the leg is reported as out of reach as well. With the richer message this would get worse, since the report would claim with some confidence that no line is in the way on a map that was never read.

The same early return also skips the line that restores the working directory. The process stays inside `data_`, and the next call to `Load` takes that folder as the one to go back to. Relative paths used later in the process could then resolve against the wrong place. I store the result of `Load_Pcx`, restore the directory, and only then check the result.

`Load` now tells its caller whether the map was read, and the story loop moves on to the next leg when it was not. Stopping the whole test at the first unreadable map would also avoid the false report, but it would hide the state of the remaining legs. The check in `Load` becomes an `EXPECT_EQ` with the same comparison and the same `layers` text, so an unreadable map still fails the test. The fatal form never ended the calling test anyway.

The rules of the walk must stay as they are. The order of the checks matters: a target that is examined is looked for before the step, a wall or a cell already seen is skipped next, then a target that is stepped on, and last the lines that take the hero elsewhere. I keep that order and only record the number in the last branch. Both assertions of the story loop remain, with the same bounds, so a leg that passes today passes afterwards.

The walk deserves tests of its own now that its findings are part of the output. A fixture derived from `GerisMaps` can reuse the buffer and the search, and override `SetUp` so that it builds the corridor in memory instead of calling the demo data tool. These tests then run even where the story test is skipped for lack of `vorn-mkdata`. `Set_Layer_At` is declared beside the getter that the walk already uses, so the map can be made with the program's own accessors.

The tests should pin down the exact text for a line in the way and for a closed corridor, and show that listing the line as passable opens the route to 3 steps. An examined target needs a case too, because it is reached without standing on it. With event 13 on the wall cell 12, 13, the hero faces it from 12, 12, so the answer is 2 steps although the cell itself is blocked. That checks the `FRONT` offsets separately from the `STEP` offsets.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     bool examined;           // the target is examined, else stepped on
     int most;                // the most steps allowed, 0: any
 };
+
+// What a walk along a leg finds.
+struct WalkResult {
+    int steps;            // the fewest steps to a target, -1 when out of reach
+    int cells;            // the cells walked, the start among them
+    std::set<int> stops;  // the lines met that take the hero elsewhere
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkResult& walk) {
+    if (walk.steps >= 0) return out << walk.steps << " steps";
+    out << "no target within " << walk.cells << " cells, ";
+    if (walk.stops.empty()) return out << "no line in the way";
+    out << "stopped by";
+    for (const int e : walk.stops) out << ' ' << e;
+    return out;
+}
 
 const Leg LEGS[] = {
     {"in from Laconia to the girl",
@@ -91,41 +108,51 @@
     }
     void TearDown() override { g_layer_buf = nullptr; }
 
-    void Load(const char* layers) {
+    // False, and a failure of the test, when the map cannot be read.
+    bool Load(const char* layers) {
         const auto back = std::filesystem::current_path();
         std::filesystem::current_path(data_);
         uint8_t palette[PCX_PALETTE_SIZE];
         buffer_.assign(LAYER_BUF_SIZE, 0);
-        ASSERT_EQ(Load_Pcx(layers, buffer_.data(), buffer_.size(), palette), 1) << layers;
+        const int loaded = Load_Pcx(layers, buffer_.data(), buffer_.size(), palette);
         std::filesystem::current_path(back);
+        EXPECT_EQ(loaded, 1) << layers;
+        if (loaded != 1) return false;
         g_layer_buf = buffer_.data();
         Set_Layer_Pointers();
+        return true;
     }
     static int At(int layer, int c, int r) {
         if (c < 0 || r < 0 || c >= MAP_COLUMNS || r >= MAP_ROWS) return layer == WALL ? 1 : 0;
         return Get_Layer_At(layer, c, r);
     }
-    // The fewest steps to a target from the start, -1 when out of reach.
-    static int Steps(const Leg& leg) {
+    // Walks from the start to the nearest target, or as far as the map lets.
+    static WalkResult Walk(const Leg& leg) {
+        int cells = 0;
+        std::set<int> stops;
         std::map<std::pair<int, int>, int> seen{{{leg.c, leg.r}, 0}};
         std::deque<std::pair<int, int>> todo{{leg.c, leg.r}};
         while (!todo.empty()) {
             const auto [c, r] = todo.front();
             todo.pop_front();
             const int d = seen[{c, r}];
+            ++cells;
             for (int f = 0; f < 4; ++f) {
                 if (leg.examined && leg.targets.count(At(EVENT, c + FRONT[f][0], r + FRONT[f][1])))
-                    return d;
+                    return {d, cells, stops};
                 const int nc = c + STEP[f][0], nr = r + STEP[f][1];
                 if (At(WALL, nc, nr) || seen.count({nc, nr})) continue;
                 const int e = At(EVENT, nc, nr);
-                if (!leg.examined && leg.targets.count(e)) return d + 1;
-                if (e && !leg.passable.count(e)) continue;  // the cell takes the hero elsewhere
+                if (!leg.examined && leg.targets.count(e)) return {d + 1, cells, stops};
+                if (e && !leg.passable.count(e)) {  // the cell takes the hero elsewhere
+                    stops.insert(e);
+                    continue;
+                }
                 seen[{nc, nr}] = d + 1;
                 todo.push_back({nc, nr});
             }
         }
-        return -1;
+        return {-1, cells, stops};
     }
 
     vorn_test::TempDir work_;
@@ -135,11 +162,50 @@
 
 TEST_F(GerisMaps, EachLegOfTheStoryReachesItsNextCell) {
     for (const Leg& leg : LEGS) {
-        Load(leg.layers);
-        const int steps = Steps(leg);
-        EXPECT_GE(steps, 0) << leg.what;
-        if (leg.most) EXPECT_LT(steps, leg.most) << leg.what;
-    }
+        if (!Load(leg.layers)) continue;
+        const WalkResult walk = Walk(leg);
+        EXPECT_GE(walk.steps, 0) << leg.what << ": " << walk;
+        if (leg.most) EXPECT_LT(walk.steps, leg.most) << leg.what;
+    }
+}
+
+// The walk itself, on a map made by hand that needs no demo data: a diagonal
+// corridor from cell 10, 10 to cell 15, 15, walls everywhere else.
+class GerisWalk : public GerisMaps {
+  protected:
+    void SetUp() override {
+        buffer_.assign(LAYER_BUF_SIZE, 0);
+        g_layer_buf = buffer_.data();
+        Set_Layer_Pointers();
+        for (int r = 0; r < MAP_ROWS; ++r)
+            for (int c = 0; c < MAP_COLUMNS; ++c) Set_Layer_At(WALL, c, r, 1);
+        for (int i = 10; i <= 15; ++i) Set_Layer_At(WALL, i, i, 0);
+    }
+    static Leg Along(const std::set<int>& passable, const std::set<int>& targets, bool examined) {
+        return {"along the corridor", "", 10, 10, passable, targets, examined, 0};
+    }
+};
+
+TEST_F(GerisWalk, ALineInTheWayIsNamed) {
+    Set_Layer_At(EVENT, 12, 12, 41);
+    Set_Layer_At(EVENT, 13, 13, 60);
+    const WalkResult stopped = Walk(Along({}, {60}, false));
+    EXPECT_EQ(stopped.steps, -1);
+    EXPECT_EQ(::testing::PrintToString(stopped), "no target within 2 cells, stopped by 41");
+    const WalkResult passed = Walk(Along({41}, {60}, false));
+    EXPECT_EQ(passed.steps, 3);
+    EXPECT_TRUE(passed.stops.empty());
+}
+
+TEST_F(GerisWalk, WallsAloneNameNoLine) {
+    const WalkResult walk = Walk(Along({}, {60}, false));
+    EXPECT_EQ(walk.steps, -1);
+    EXPECT_EQ(::testing::PrintToString(walk), "no target within 6 cells, no line in the way");
+}
+
+TEST_F(GerisWalk, AnExaminedTargetIsReachedFromTheCellBeforeIt) {
+    Set_Layer_At(EVENT, 12, 13, 13);  // on a wall
+    EXPECT_EQ(Walk(Along({}, {13}, true)).steps, 2);
 }
 
 }  // namespace
